The time limit passed to runAndCapture does not bound the capture. A program that hangs with its output open blocks the test run, and one that closes its output but keeps running is left behind without a failure. The limit should cover the whole run. A program that exceeds it should be ended and the test should fail, keeping the output read so far, so that one stuck program cannot stall the suite.

runAndCapture reads the pipe with a blocking ReadFile loop and only afterwards calls WaitForSingleObject with timeoutMs. The loop ends when the write end of the pipe is closed, which normally happens when the child exits, so by then there is little left for the limit to bound. The return value of the wait is also ignored, so a program that is still running after it is neither ended nor reported. The uninstall tests use this function to run Uninstall.exe with /S, where a dialog that unexpectedly waits for input would be enough to hang the run.

Take a child that prints "a" and then sleeps forever, with timeoutMs at 1000. Today the first ReadFile returns one byte, the second blocks, and the wait is not reached. With the new code the loop gives up after about 1000 ms, the child is terminated, the test fails and output still holds "a". Now take a child that closes its output at once and then sleeps forever. Today the wait returns after 1000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the process lives on. With the new code that child is terminated with 0xDEAD and the test fails as well.

I compute one deadline before reading and use it for both phases. The reading moves into a helper that asks PeekNamedPipe how much is available, reads only that much, and sleeps 10 ms when the pipe is empty. A reader thread would also work, but it needs joining and a way to cancel a blocked ReadFile, which is more machinery than a test helper deserves. Waiting for the process before reading would be wrong, because a child that fills the pipe buffer blocks on its write and cannot exit.

The helper checks the deadline on every pass, including passes that have just read data, because otherwise a program that prints without pause could run past the limit. When the write end closes, PeekNamedPipe fails once the remaining bytes are consumed, so a program that finishes in time still has its output captured in full. I keep reading until the pipe closes instead of stopping when the direct child exits, since a process started by the child may have inherited the write end and still be printing. Such a process now counts against the limit too, but TerminateProcess reaches only the direct child. If that child has already exited, its own exit code is still what gets returned.

The visible difference for callers is limited to runs that exceed timeoutMs: they now get a test failure that names the command line, and usually 0xDEAD as the exit code. A test should pin down three cases: a quick command returns its full output and exit code, a silent hanging command comes back near its limit with a failure, and a command that prints endlessly does the same. The two failing cases need gtest's support for expecting nonfatal failures.

@@ -304,6 +304,31 @@
   return info;
 }
 
+namespace {
+
+// Appends what arrives on the pipe to output until every write end is closed (true) or the
+// deadline, in GetTickCount64 time, has passed (false). ReadFile alone would block for as long as
+// a silent program keeps its output open, so it is only called when bytes are waiting.
+bool readUntilClosed(HANDLE readEnd, ULONGLONG deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(readEnd, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr)) return true;
+      output.append(buf, got);
+    }
+    // Checked after a read as well, so that a program that prints without pause is stopped too.
+    if (GetTickCount64() >= deadline) return false;
+    if (available == 0) Sleep(10);
+  }
+}
+
+}  // namespace
+
+// timeoutMs covers the whole run, reading included. A program still running after it is killed and
+// the test fails; the output read until then is returned.
 CapturedRun runAndCapture(const std::wstring& commandLine, DWORD timeoutMs) {
   CapturedRun result;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -328,11 +353,20 @@
     CloseHandle(readEnd);
     return result;
   }
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) result.output.append(buf, got);
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  bool ended = readUntilClosed(readEnd, deadline, result.output);
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, timeoutMs);
+  if (ended) {
+    // A program can close its output and keep running; it gets what is left of the time.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    ended = WaitForSingleObject(pi.hProcess, left) != WAIT_TIMEOUT;
+  }
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 0xDEAD);
+    WaitForSingleObject(pi.hProcess, 5000);
+    ADD_FAILURE() << "command did not end within " << timeoutMs << " ms: " << text::toUtf8(commandLine);
+  }
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
